When the log table is enabled, sendRequest ships the whole table with the next request, whatever the level or size of its entries. A user who only wants errors sent, or who is on a slow line, can do nothing short of switching the table off. Please add two vexo.ini options: requestloglevel (trace, info or error) for the lowest level sent, and requestlogmaxbytes for the most bytes of log messages a request takes from the table, newest entries first. Entries held back are dropped, with their count traced. Without usable values, requests stay as they are.

In sendRequest, when platform::isLogTableEnabled() is true, the present code walks the whole table and turns each entry into a string value named "log.N.message", where N is the entry's index. It then clears the table. Neither the level of an entry nor the length of its text plays any part, so the only control is whether the table is enabled at all.

That matters because the table can be large. The platform layer keeps up to 1000 entries of up to 8192 bytes of text each, so a single request can carry about 8 MB of log on top of its real payload. Trace entries probably make up most of that when tracing is on, while the person reading the log at the other end often cares only about errors.

There are two separate wishes here, and one setting does not serve both. A lowest level answers "only send me what went wrong", but a burst of errors can still be big. A byte limit answers "do not slow my requests down", but on its own it lets trace lines crowd out an older error. I therefore want both, with the level applied first, so that only entries that pass the level count towards the bytes.

The settings belong in the configuration options, because the platform layer already reads vexo.ini and lets the program override single keys. A setter on Transceiver would need a new declaration and a caller to pass the value along, and a user could still not reach it without a new build. Keys read from the file are lower-cased and look-ups compare exactly, so the two names have to be all lower case: requestloglevel and requestlogmaxbytes.

For the level I compare the option's text with what levelName already returns, so the words a user writes are the same words that stand in front of each sent message. The text is stripped and lower-cased first, so "Error" with blanks around it works. An absent or unknown word, such as "warn", leaves the threshold at trace, which lets all three levels through. This matches the way strutil::toInt and strutil::toBool fall back to a default instead of failing.

For the byte limit, strutil::toInt with a default of -1 covers the absent, empty and malformed cases in one step, and any negative number means no limit. Zero is a real limit: no message fits into it, so no entry is sent. I count the bytes of the finished value, that is level, category, text and the two colons, because that is what the request carries. The value names and the form's own overhead are not counted, and the comment on the option says that it measures the values.

When the limit bites, the newest entries should win, since they are closest to whatever the request is about. The table itself also drops its oldest entries first when it is full. So the selection walks the table from the back and stops at the first entry that no longer fits. Skipping that entry and trying older, shorter ones would use the budget more fully, but it would leave a hole that nobody reading the log could notice. A consequence is that a newest message longer than the limit results in no entries at all, which is what a strict limit means.

The names need care. The receiving side may well expect the numbers to run from 0 without gaps, so I number the entries that are sent and do not reuse their table index. The selection collects from newest to oldest, and std::reverse then restores table order, so a higher number still means a later entry. With neither option set, the place among the sent entries equals the place in the table, and both names and values come out as they do today.

Take a table with a trace entry "net"/"dns", an info entry "net"/"up" and an error entry "net"/"down". Today they become log.0.message = "trace:net:dns", log.1.message = "info:net:up" and log.2.message = "error:net:down", and the new lines give the same three when no option is set. With requestloglevel=error, only "error:net:down" goes, now as log.0.message.

With requestlogmaxbytes=25 and no level, the walk takes "error:net:down" at 14 bytes and then "info:net:up" at 11, which fills the 25 exactly. The 13 bytes of "trace:net:dns" do not fit, so the request carries log.0.message = "info:net:up" and log.1.message = "error:net:down". With a limit of 24, only the error entry would go. The comparison is against the remaining budget, maxBytes minus bytes, and since bytes never exceeds the limit, that subtraction cannot wrap around.

Entries held back are dropped together with the sent ones, because the table is still cleared as a whole. Keeping them for a later request would mean that trace lines below the threshold pile up until the table pushes out something useful. The loss should not be silent, though, so when at least one entry is left out I trace the number. That line is written after the clear, just as the client attributes line is, so it can enter the table for the next request but cannot disturb the current one. When nothing is held back, no extra line appears.

The order inside the block matters in one more way. The first look-up of an option loads the configuration file, and that can trace a line, for example when the file is not usable. Such a line may land in the very table I am about to walk. I therefore read both options before taking the table, so the iterators stay valid and the line simply counts as one more entry. I also compute the number left out before calling setStringValue, which is virtual, so that the count depends only on the selection.

Two limits of the design are worth stating. The options are read on each request while the table is enabled, which costs two look-ups and means an override by the program takes effect at the next request. When openRequest fails, the values already set stay in the map, as they do now, so the byte limit governs what each call takes from the table and not what an earlier unopened request left behind. CurlTransceiver does not override openRequest, so I do not expect this to arise in practice.

Tests should pin the default first: with neither option set, three entries of different levels give the three names and values above. Next come the level alone, checking that numbering restarts at 0, and the limit at 25 and at 24 for the same table, which fixes the boundary. A limit of 0 should send no log value, while "warn" and a non-numeric limit should behave as if unset. Each case should also check that the entries it started with are gone from the table afterwards. The overrides have to be put back to harmless values after each test, because the option table is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Collects named request values, either strings or slices of files, and sends them through a
  * subclass's transmitAndReceive, handing the answer to a ResponseProcessor. sendRequest adds the
- * client attributes and the drained log table as string values, opens the request, transmits, then
+ * client attributes and the drained log table as string values, less the log entries that the
+ * options requestloglevel and requestlogmaxbytes hold back. It opens the request, transmits, then
  * clears the values and closes the request before it looks at the body. The body is kept in a file
  * or in memory, as the processor asks. makeTransceiver is the only factory shown and builds only
  * the curl subclass. processRequestValues adds up the counts that the header, per-value and footer
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,8 +29,17 @@
 
 namespace {
 
-// Gives the text put in front of each "log.N.message" value; a level outside the three cases gives
-// an empty string.
+// The configuration options that hold back log entries from a request. They are lower-case because
+// keys read from vexo.ini are lower-cased and look-ups compare exactly.
+//
+// The lowest level that is sent: "trace", "info" or "error". Anything else counts as "trace".
+const char* const lowestLogLevelOption = "requestloglevel";
+// The most bytes of "log.N.message" values, names not counted, that one call takes from the table;
+// 0 sends no entry. A negative number or anything that is no number means no limit.
+const char* const maxLogBytesOption = "requestlogmaxbytes";
+
+// Gives the text put in front of each "log.N.message" value, which is also the word for the level
+// in the option above; a level outside the three cases gives an empty string.
 const char* levelName(platform::LogLevel level) {
   switch (level) {
     case platform::LogLevel::trace:
@@ -38,6 +50,54 @@
       return "error";
   }
   return "";
+}
+
+// Which entries of the log table a request takes; as constructed, no option holds any back.
+struct LogSelection {
+  platform::LogLevel lowestLevel = platform::LogLevel::trace;
+  boost::optional<std::size_t> maxBytes;
+};
+
+// Never fails: an option that is absent or unusable leaves its default in place.
+LogSelection readLogSelection() {
+  LogSelection selection;
+  const std::string level = strutil::toLowercase(
+      strutil::strip(platform::getStringConfigOption(lowestLogLevelOption, "")));
+  for (const platform::LogLevel candidate :
+       {platform::LogLevel::trace, platform::LogLevel::info, platform::LogLevel::error}) {
+    if (level == levelName(candidate)) {
+      selection.lowestLevel = candidate;
+    }
+  }
+  const int maxBytes = strutil::toInt(
+      strutil::strip(platform::getStringConfigOption(maxLogBytesOption, "")), -1);
+  if (maxBytes >= 0) {
+    selection.maxBytes = static_cast<std::size_t>(maxBytes);
+  }
+  return selection;
+}
+
+// The values to send, in table order. The newest entries get the room first, and the first one that
+// does not fit ends the selection, so that no gap hides between two entries that are sent.
+std::vector<std::string> selectLogValues(const std::deque<platform::LogEntry>& table,
+                                         const LogSelection& selection) {
+  std::vector<std::string> values;
+  std::size_t bytes = 0;
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    if (entry->level < selection.lowestLevel) {
+      continue;
+    }
+    std::string value =
+        std::string(levelName(entry->level)) + ":" + entry->category + ":" + entry->text;
+    // bytes never exceeds the limit, so the difference cannot wrap around.
+    if (selection.maxBytes && value.size() > *selection.maxBytes - bytes) {
+      break;
+    }
+    bytes += value.size();
+    values.push_back(std::move(value));
+  }
+  std::reverse(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -77,7 +137,7 @@
 }
 
 // Returns -1 without sending when openRequest fails; the values set above then stay in the map for
-// the next call.
+// the next call. Log entries that the options hold back are dropped, not kept for a later request.
 int Transceiver::sendRequest(const std::map<std::string, std::string>& clientAttributes,
                              ResponseProcessor& processor) {
   std::string traceText = "client attributes: ";
@@ -85,18 +145,22 @@
     traceText += attribute.first + "= '" + attribute.second + "'; ";
     setStringValue("req.clientAttribute." + attribute.first, attribute.second);
   }
-  // Entries are named by their place in the table, so the first entry of level info, category
+  // Entries are named by their place among those sent, so a first entry of level info, category
   // "net" and text "up" becomes "log.0.message" = "info:net:up". Clearing the table keeps the next
   // request from sending them again.
   if (platform::isLogTableEnabled()) {
+    // Read before the table is walked: the first look-up loads the options and may trace a line.
+    const LogSelection selection = readLogSelection();
     std::deque<platform::LogEntry>& table = platform::accessLogTable();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      const platform::LogEntry& entry = table[i];
-      setStringValue("log." + std::to_string(i) + ".message",
-                     std::string(levelName(entry.level)) + ":" + entry.category + ":" +
-                         entry.text);
+    const std::vector<std::string> values = selectLogValues(table, selection);
+    const std::size_t leftOut = table.size() - values.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      setStringValue("log." + std::to_string(i) + ".message", values[i]);
     }
     table.clear();
+    if (leftOut > 0) {
+      platform::trace("sendRequest: log entries left out: " + std::to_string(leftOut));
+    }
   }
   platform::trace(traceText);
   if (!openRequest()) {
